The pointer router tests only ever hold one pointer at a time, although the router keeps a separate press for each pointer id. A mix-up between two fingers, such as one release clicking or clearing the other finger's button, would go unnoticed. IsOverUi is not checked at all. Please cover two pointers held together, on two buttons and split between a button and the world. The checks should include clicks, pressed state, drawn tint and ownership. Every press should also confirm that IsOverUi and OwnsPointer agree with what PointerDown returned. Existing checks must stay.

Today the shared helper for a gesture is Tap. It calls PointerDown with pointer id 0, calls PointerUp with the same id, and expects the release to give the same answer as the press. Because both calls sit in one function and the id is fixed, a second pointer cannot go down before the first one is released. The tests that need something to happen in between call the router directly and convert coordinates with UiFixture::Px themselves. They use a single id each: 3 in the hidden-panel test, 0 in the others.

That leaves the router's main piece of state lightly tested. UiPointerRouter holds its presses in a std::map from pointer id to a Press, whose target is a Handle<Selectable>. The map exists so that several fingers can be down at once, each with its own target. With one pointer at a time the map never has more than one entry, and a router that remembered a single press would behave the same way.

An example shows the difference. Suppose the router kept only the latest press, pointer 0 went down on Settings at canvas (-200, 0), and pointer 1 then went down on Shop at (200, 0). Releasing pointer 0 at (200, 0) would find Shop as the remembered target and click it, which is wrong because pointer 0 pressed Settings. Tap cannot produce this order of events, since its press is always followed at once by its own release. With the new case, shopClicks must still be 0 after the first release, so the faulty router fails there.

The second gap is IsOverUi. The header describes it as telling whether a press at a point would go to the UI, so it should agree with the return value of PointerDown at the same point. None of these tests ask it. OwnsPointer is asked directly only in the tint test, around the press and release of pointer 0, although it is meaningful for every press, including one the world takes.

I want both queries checked wherever a press happens, not in one isolated test. The natural place is a pair of helpers on Buttons, Down and Up, which take a pointer id and a canvas position. Down asks IsOverUi first, then presses, and expects the prediction, the result and OwnsPointer to agree. Up reads OwnsPointer, releases, expects PointerUp to return that same value, and expects ownership to be gone afterwards. Tap becomes a Down followed by an Up for pointer 0 and keeps its own comparison, so its callers need no changes and gain the extra checks.

An alternative is to give Tap a pointer id parameter. That would let a test use other ids, but the press and the release would still be joined, so two presses could not overlap. Another is to write the overlapping tests with raw router calls. They would then repeat the coordinate conversion on each line, and the ownership checks would have to be written out at each press or left out.

For two pointers on two buttons I use a small table, in the style of a local Case struct with a fresh Buttons for each entry. Pointer 0 always presses Settings and pointer 1 always presses Shop; only the release points vary. When each is released over its own button, both counts are 1. When the release points are swapped, both counts are 0, because each release is over a button that the other pointer pressed. When pointer 0 is released at (-200, 600) and pointer 1 over Shop, only Shop clicks.

The state between the two releases matters as much as the final counts. After pointer 0 goes up, Settings must no longer be pressed, Shop must still be pressed, and shopClicks must still be 0. This also holds in the swapped case, where pointer 0 is released right on top of Shop. Without these checks, a router that ended both presses on the first release could still end up with the right counts in the swapped case.

The mixed case is a world pointer next to a UI pointer. Pointer 0 goes down at (-200, 600), which Px maps to screen pixel (170, 780), and the router should decline it. Pointer 1 then presses Settings. Releasing pointer 0 over Settings must return false, must not click, and must leave Settings pressed and pointer 1 owned. Only the release of pointer 1 brings settingsClicks to 1. This catches a router that answers a release by what lies under it, or by whether any press is held, instead of by pointer id.

The tint test can show the same independence on screen. It already draws a frame with Shop held and expects the pressed colour. I add that Settings is still white in that frame, then press Settings with pointer 1 before Shop is released. In the following frame Shop must be white again while Settings has its own pressed colour. Tint comes from each Selectable's state, so a shared or stale flag would show up here as a wrong colour.

The direct calls in the hidden-panel and non-interactable tests move to the helpers as well, with their ids and positions unchanged. The hidden-panel press still uses pointer 3 and still expects true from both calls. In the non-interactable test the return value of the release is ignored today; I expect true there, because the UI took that press and ownership does not depend on the button staying interactable.

I deliberately leave out two fingers on the same button. The header does not say whether isPressed should survive the first of two releases on one widget, so an expectation there would be a guess. I also rely on PointerDown and IsOverUi finding their target in the same way. The header promises this, but the router's implementation should still be checked before trusting the new comparison. Beyond that, only the opening comment needs a sentence saying that presses are kept per pointer id; no engine code has to change.

@@ -3,7 +3,8 @@
  * whether the UI or the world gets the pointer. PointerDown decides the owner and returns true
  * when the UI took the press; PointerUp gives the same answer for that pointer, whatever lies
  * under it by then. A click further needs the release to be over the pressed button, with that
- * button still active and interactable.
+ * button still active and interactable. Presses are kept per pointer id, so what one pointer does
+ * leaves the press of another alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,28 @@
         settings->onClick().AddListener([this] { ++settingsClicks; });
         shop->onClick().AddListener([this] { ++shopClicks; });
     }
+    // Presses at a canvas position. Also checks that IsOverUi predicts who takes the press and that
+    // OwnsPointer agrees afterwards.
+    bool Down(int pointer, glm::vec2 at) {
+        const bool over = router().IsOverUi(Px(at));
+        const bool took = router().PointerDown(pointer, Px(at));
+        EXPECT_EQ(took, over);
+        EXPECT_EQ(router().OwnsPointer(pointer), took);
+        return took;
+    }
+    // Releases at a canvas position. Also checks that the answer is the ownership held until then and
+    // that the release ends it.
+    bool Up(int pointer, glm::vec2 at) {
+        const bool owned = router().OwnsPointer(pointer);
+        const bool wasUi = router().PointerUp(pointer, Px(at));
+        EXPECT_EQ(wasUi, owned);
+        EXPECT_FALSE(router().OwnsPointer(pointer));
+        return wasUi;
+    }
     // Also checks that the release goes to whoever took the press, even when it ends elsewhere.
     bool Tap(glm::vec2 down, glm::vec2 up) {
-        const bool took = router().PointerDown(0, Px(down));
-        EXPECT_EQ(router().PointerUp(0, Px(up)), took);
+        const bool took = Down(0, down);
+        EXPECT_EQ(Up(0, up), took);
         return took;
     }
 };
@@ -60,6 +79,42 @@
     }
 }
 
+TEST(UiPointerRouter, PointersHeldTogetherClickOnlyTheirOwnButtons) {
+    struct Case {
+        glm::vec2 up0, up1;
+        int settings, shop;
+    };
+    const Case cases[] = {
+        {{-200, 0}, {200, 0}, 1, 1},    // each released over its own button
+        {{200, 0}, {-200, 0}, 0, 0},    // each released over the other's button
+        {{-200, 600}, {200, 0}, 0, 1},  // pointer 0 dragged off, pointer 1 still on its button
+    };
+    for (const Case& c : cases) {
+        Buttons b;
+        EXPECT_TRUE(b.Down(0, {-200, 0}));
+        EXPECT_TRUE(b.Down(1, {200, 0}));
+        EXPECT_TRUE(b.Up(0, c.up0));
+        // Pointer 1 still holds Shop, even when pointer 0 was released on top of it.
+        EXPECT_FALSE(b.settings->isPressed());
+        EXPECT_TRUE(b.shop->isPressed());
+        EXPECT_EQ(b.shopClicks, 0);
+        EXPECT_TRUE(b.Up(1, c.up1));
+        EXPECT_EQ(b.settingsClicks, c.settings);
+        EXPECT_EQ(b.shopClicks, c.shop);
+    }
+}
+
+TEST(UiPointerRouter, WorldPointerReleasedOverAHeldButtonLeavesItsPressAlone) {
+    Buttons b;
+    EXPECT_FALSE(b.Down(0, {-200, 600}));
+    EXPECT_TRUE(b.Down(1, {-200, 0}));
+    EXPECT_FALSE(b.Up(0, {-200, 0}));
+    EXPECT_EQ(b.settingsClicks, 0);
+    EXPECT_TRUE(b.settings->isPressed());
+    EXPECT_TRUE(b.Up(1, {-200, 0}));
+    EXPECT_EQ(b.settingsClicks, 1);
+}
+
 TEST(UiPointerRouter, InactiveParentMeansNoClickAndThePressGoesToTheWorld) {
     Buttons b;
     b.panel->SetActive(false);
@@ -69,11 +124,11 @@
 
     // Hidden between press and release: no click either, but the press stays the UI's.
     b.panel->SetActive(true);
-    EXPECT_TRUE(b.router().PointerDown(3, UiFixture::Px({-200, 0})));
+    EXPECT_TRUE(b.Down(3, {-200, 0}));
     b.panel->SetActive(false);
     // Ownership was settled at the press, so the release is not handed to the world, which never
     // saw the press begin.
-    EXPECT_TRUE(b.router().PointerUp(3, UiFixture::Px({-200, 0})));
+    EXPECT_TRUE(b.Up(3, {-200, 0}));
     EXPECT_EQ(b.settingsClicks, 0);
 }
 
@@ -85,10 +140,10 @@
     EXPECT_EQ(b.shopClicks, 0);
 
     // Made non-interactable while held: no click at release.
-    EXPECT_TRUE(b.router().PointerDown(0, UiFixture::Px({-200, 0})));
+    EXPECT_TRUE(b.Down(0, {-200, 0}));
     EXPECT_TRUE(b.settings->isPressed());
     b.settings->SetInteractable(false);
-    b.router().PointerUp(0, UiFixture::Px({-200, 0}));
+    EXPECT_TRUE(b.Up(0, {-200, 0}));
     EXPECT_EQ(b.settingsClicks, 0);
     // The release clears the pressed state even though no click follows.
     EXPECT_FALSE(b.settings->isPressed());
@@ -96,15 +151,19 @@
 
 TEST(UiPointerRouter, PressedButtonIsDrawnTintedWhileHeld) {
     Buttons b;
-    b.router().PointerDown(0, UiFixture::Px({200, 0}));
+    EXPECT_TRUE(b.Down(0, {200, 0}));
     EXPECT_TRUE(b.router().OwnsPointer(0));
     b.Frame();
     // The image keeps its default white, so the tinted result is exactly the pressed colour.
     EXPECT_EQ(b.recorder->FindUi("Shop")->color, b.shop->colors().pressed);
-    b.router().PointerUp(0, UiFixture::Px({200, 0}));
+    EXPECT_EQ(b.recorder->FindUi("Settings")->color, render::Color::White());
+    EXPECT_TRUE(b.Down(1, {-200, 0}));
+    EXPECT_TRUE(b.Up(0, {200, 0}));
     // Ownership ends with the release itself; the drawn colour follows in the next frame.
     EXPECT_FALSE(b.router().OwnsPointer(0));
     b.Frame();
     EXPECT_EQ(b.recorder->FindUi("Shop")->color, render::Color::White());
+    // Pointer 1 still holds Settings, so only Shop loses its tint.
+    EXPECT_EQ(b.recorder->FindUi("Settings")->color, b.settings->colors().pressed);
     EXPECT_EQ(b.shopClicks, 1);
 }
